Wave64 files with more than two channels carry a speaker mask that follows from the channel count alone, whatever speakers the audio format names. A four-channel recording for left, right, left surround and right surround is therefore labelled as left, right, center and low frequency, and a player that trusts the mask sends the surround channels to the wrong loudspeakers. When the format's speakers all have a position in the mask and stand in the mask's order, the file should name exactly those speakers. Any other layout should keep the mask it gets today.

For more than two channels the encoder writes the extensible form of the format chunk, which includes a 32-bit mask of loudspeaker positions. The present code computes this mask as `(1u << channels) - 1u`, or as `0xFFFFFFFFu` from 32 channels on. It sets as many low bits as there are channels, and the speakers of the format play no part in it. That is only right when the channels happen to be the first speakers of the mask without a gap.

The information needed for a correct mask is already at hand. `AudioFormat` keeps one `SpeakerId` per channel and returns them through `getSpeakers()`. The enumeration also runs in the same order as the standard mask: `left` has the value 2 and belongs to bit 0, `right` belongs to bit 1, and so on up to `topRearRight` with the value 19 and bit 17. The bit is therefore the speaker's value minus that of `left`, and I need no translation table that could drift away from the enumeration.

Four channels for left, right, left surround and right surround show the fault. Today the mask is 0x0F, which names left, right, center and low frequency. With the new calculation the bits are 0, 1, 4 and 5, so the mask becomes 0x33. Five channels for left, right, center and the two surrounds go from 0x1F to 0x37. The old value puts the left surround channel on the low-frequency speaker and the right surround channel on the left one. Six channels in the order left, right, center, low frequency, left surround, right surround give 0x3F before and after.

A mask can only say which speakers are present. Readers assign the channels to the set bits from the lowest upwards, so the mask describes a layout correctly only when the bits rise from one channel to the next. I therefore check the order while I collect the bits, and a single comparison with the previous bit covers it. A repeated speaker fails the same comparison, which matters because two channels on one bit would leave the mask with fewer bits than the file has channels.

Some speakers have no bit that I can give them. `undefined` and `mono` lie below `left`, and `topSideLeft` and `topSideRight` lie above `topRearRight`. Undefined speakers do occur in practice, since the default mapping fills up unusual channel counts with them. `channelMaskBit` returns -1 for all of these. As the previous bit also starts at -1, such a speaker fails the comparison even in the first channel, and no shift by a negative amount can happen.

For every layout that the mask cannot describe I keep the value based on the channel count. Writing 0 would be the other obvious choice, but the existing comment gives the reason against it: readers guess the layout when there is no mask. It would also change files that nobody needs changed. Reordering the samples to suit the mask would be a much larger step and would alter the channel order that users get back, so a layout in another order stays as it is. The special case from 32 channels on moves along with this fallback, because shifting a 32-bit value by 32 is still undefined.

The calculation becomes a few small functions in the anonymous namespace, and `createStreamEncoder` passes them the format it was given. The mask keeps its place between the valid bits and the sub-format and is still written by `putU32`, so the length of the chunk is the same. Whether our own decoder evaluates the mask still has to be checked. If it does, it should now get the right speakers for these layouts.

A test should write a header for the four-channel surround layout and expect 0x33, and do the same for the five-channel layout with 0x37. The six-channel layout should stay at 0x3F. For the fallback I would pin down three cases: four channels with an undefined speaker give 0x0F, four channels with left and right exchanged give 0x0F, and 40 undefined channels give 0xFFFFFFFF.

@@ -11,6 +11,7 @@
 #include "core/localization/Translator.h"
 #include "core/streams/OutputStream.h"
 #include "dsp/signal/NumberFormat.h"
+#include "dsp/signal/SpeakerDescription.h"
 #include "files/metadata/MetadataIds.h"
 #include "files/metadata/StringConversion.h"
 #include "files/wav/RiffFormatTags.h"
@@ -26,6 +27,41 @@
 namespace
 {
 using namespace riff_tags;
+
+// The bit of the channel mask that stands for the speaker, or -1 when the mask has none for it.
+// SpeakerId lists the speakers from left to topRearRight in the order of the mask, so left is
+// bit 0 and topRearRight is bit 17.
+int channelMaskBit(audio::SpeakerId speaker)
+{
+    if (speaker < audio::SpeakerId::left || speaker > audio::SpeakerId::topRearRight)
+        return -1;
+    return static_cast<int>(speaker) - static_cast<int>(audio::SpeakerId::left);
+}
+
+// As many leading speakers as there are channels. From 32 channels on the mask is a constant,
+// because shifting a 32-bit value by 32 is undefined.
+uint32_t leadingSpeakersMask(int channels)
+{
+    return channels >= 32 ? 0xFFFFFFFFu : (1u << channels) - 1u;
+}
+
+// Readers assign the channels to the set bits from the lowest up, so the mask can name the
+// format's speakers only when their bits rise from channel to channel. Any other layout gets the
+// leading speakers; readers guess the layout without a mask.
+uint32_t channelMask(const audio::AudioFormat& format)
+{
+    uint32_t mask = 0;
+    int previousBit = -1;
+    for (const audio::SpeakerId speaker : format.getSpeakers())
+    {
+        const int bit = channelMaskBit(speaker);
+        if (bit <= previousBit)
+            return leadingSpeakersMask(format.getNumChannels());
+        mask |= 1u << bit;
+        previousBit = bit;
+    }
+    return mask;
+}
 } // namespace
 
 Wave64Encoder::Wave64Encoder() = default;
@@ -169,16 +205,14 @@
     }
     else
     {
-        // The leading speakers in the usual order; readers guess the layout without a mask.
-        const uint32_t mask = channels >= 32 ? 0xFFFFFFFFu : (1u << channels) - 1u;
         // 22 is the number of bytes that follow this field: 2 for the valid bits, 4 for the mask
         // and 16 for the sub-format.
         const unsigned char extension[6] = {
             22, 0, static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8), 0, 0};
         put(extension, 4);
-        // Six channels give 0x3F. From 32 channels on the mask is a constant, because shifting a
-        // 32-bit value by 32 is undefined.
-        putU32(mask);
+        // Left, right and the two surrounds give 0x33; with center and low frequency between
+        // them the six channels give 0x3F.
+        putU32(channelMask(format));
         put(m_isFloat ? subtypeIeeeFloat : subtypePcm, 16);
     }
     exitChunk();
